The BACnet table tests exercise the description limit mostly from one side. The schema test checks the read table at 2000 rows and the write table at 1000, the single-row cases run without the limit, and names that agree in their first 32 characters are untested. Cover both states of the limit: schema sizes, row checks, the order of row, total and name errors, 32-character object names, stored files at and just over 1000 rows in total, and how ParGen.xml switches the limit on. A regression that shows up in one state should not slip through.

The description limit is a boolean that reaches the schemas, `checkBacnet` and `bacnetObjectName`, and for stored files it comes from ParGen.xml. It reduces the row total from 2000 to 1000 and lengthens the object name from 16 to 32 characters. Since one flag has two effects, each effect needs a check with the flag on and with it off. The present tests do not give that evenly.

The schema test is the clearest example. It expects 2000 rows from `bacnetReadSchema()` and 1000 from `bacnetWriteSchema(true)`, and nothing from the other two combinations. If `bacnetReadSchema(true)` returned the 2000-row schema by mistake, both of those expectations would still hold. I want all four combinations stated. The column checks on `Swap` and `Mnemonic` should run for both values of the flag, because the header says that the two sizes share the file layout.

The loop over the single-row cases builds its tables from `bacnetReadSchema()` and `bacnetWriteSchema()` and calls `check(read, write)`, so the flag is always false there. The rules for a single row have no reason to depend on the limit, and the header describes the limit only for the total and the names. Running the same case list twice, with fresh tables each time, pins this without a second copy of the list. I also stream the flag next to the data type and length, so that a failure says which state broke.

I considered a separate, shorter list of cases for the limited state and decided against it. Two lists drift apart, and the expected message is the same string in both states. An inner loop keeps one expected value per case and costs nothing noticeable, because each case fills only one row.

The next gap is the order of errors. The header of `checkBacnet` promises the used rows of both tables first, then the total, then the object names. The total test stops at the message for one row too many, where nothing else is wrong with the rows. Any order would satisfy it, so the promise that the total comes before the names is untested at that point.

I extend that test from the state it already reaches. With one row too many, I give read rows 1 and 2 the same Mnemonic, "Pump", and still expect the total's message. Then I set the Eng. Unit of write row 1 to "-1" and expect "Error row 1!! [BACnet in Write] Eng. Unit must be between 0 and 65535". With the limit on, the first of these expectations ends in 1000, and with it off it ends in 2000. The original expectation on rows without any other fault stays first, so nothing is lost.

For the object names, the check just before the new test shows the 16-character cut, including that it counts characters and not bytes. The 32-character cut deserves the same. I take the stem "Temperature_Room_North_Sensor_01", which is exactly 32 characters long. With "_Left" appended, the limited call has to give the stem back and the unlimited call has to give "Temperature_Room". A two-byte character followed by 32 letters has to come back with 31 of them, which is 32 characters in 33 bytes.

The clash check needs the same treatment with the limit on. If read row 1 is the stem plus "_Left" and write row 1 is the stem plus "_Right", the two names are equal after the cut, so the error belongs to write row 1 and names read row 1. When the write name becomes "Temperature_Room_North_Sensor_02", only the last kept character differs and the tables pass. This second half catches a cut that is one character too short. A second write row starting with the same 32 characters then has to clash with write row 1, which covers a repetition inside the write table.

For these clashes I compare parts of the message and not the whole text. The parts are the row and table that carry the error, the quoted name, and the row it repeats. The sentence in between probably states the cut length as 32, but that is wording I infer, and the behaviour I want to pin is which name clashes with which row.

The stored-file test writes 1001 read rows and, with the limit on, finds "1 row beyond" in the message. That is the case where a single section is too large for its table. Two neighbouring cases are missing. One is exactly 1000 rows, which must pass. The other is 600 read rows with 401 write rows, where each section fits into 1000 rows but the sum is 1001. The second can only fail through the total, so its message has to contain "Max requests 1000".

These files need rows for two sections and in three different counts, while the present code builds its row text in a loop inside the test. I move that into a small helper, `xmlRows`, which takes the data type and the count. Its rows have length 1, position 0 and an empty Mnemonic, exactly as the loop produces them now. The 1001-row file therefore keeps its content, and the new files differ only in type and number.

The last gap is the reading of the limit itself. According to the header, the limit is on when ParGen.xml holds `BACnet_Desc_Chars_Limit` with the text "1", a missing file means no limit, and a file that is not well-formed gives an error naming it. I put these into their own test, so that the stored-file test does not have to keep changing ParGen.xml. A missing file, a root without the element, an empty element and "0" all have to give false, and "1" has to give true.

`Result<bool>` needs some care here. Its conversion to bool says whether it holds a value, not what the value is, so `EXPECT_FALSE(bacnetDescLimit(...))` would test for an error and not for a limit that is off. I therefore assert `ok()` first and compare `value()` afterwards. For the malformed file, with an unclosed element inside the root, I expect `ok()` to be false and the message to contain "ParGen.xml".

I leave out what `checkBacnetFile` does when ParGen.xml is malformed. It probably passes the error on, but the header states this only for `bacnetDescLimit`, and a test should not turn my guess into a rule. Everything else I add follows from the declared behaviour or from messages the tests already expect, so it should hold for the program as it stands. If one of the new checks fails, that points to a real difference between the header and the code.

@@ -37,15 +37,29 @@
     return checkBacnet(read, write, limit, text::englishTexts()).value_or(common::Error{}).message;
 }
 
-// Without the limit the read schema holds 2000 rows; with it the write schema holds 1000. Swap is
-// hidden and optional while Mnemonic is required, and the position picker ends at 1549, the last
-// byte the position checks accept.
+// Builds count stored rows of one data type for the file tests. Each row is valid and has an empty
+// Mnemonic, so only the number of rows can fail a check.
+std::string xmlRows(const std::string& dataType, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "<row Data_Type=\"" + dataType +
+                "\" Eng_Unit=\"0\" Position=\"0\" Bit=\"0\" Length=\"1\" Mnemonic=\"\"/>";
+    return rows;
+}
+
+// Both schemas hold 2000 rows without the limit and 1000 with it. At either size of the read
+// schema Swap is hidden and optional while Mnemonic is required. The position picker ends at 1549,
+// the last byte the position checks accept.
 TEST(BacnetTables, SchemaSizesAndHiddenSwap) {
     EXPECT_EQ(bacnetReadSchema().rowCount, 2000);
+    EXPECT_EQ(bacnetWriteSchema().rowCount, 2000);
+    EXPECT_EQ(bacnetReadSchema(true).rowCount, 1000);
     EXPECT_EQ(bacnetWriteSchema(true).rowCount, 1000);
-    EXPECT_TRUE(bacnetReadSchema().column(Swap).hidden);
-    EXPECT_FALSE(bacnetReadSchema().column(Swap).required);
-    EXPECT_TRUE(bacnetReadSchema().column(Mnemonic).required);
+    for (const bool limit : {false, true}) {
+        EXPECT_TRUE(bacnetReadSchema(limit).column(Swap).hidden) << limit;
+        EXPECT_FALSE(bacnetReadSchema(limit).column(Swap).required) << limit;
+        EXPECT_TRUE(bacnetReadSchema(limit).column(Mnemonic).required) << limit;
+    }
     EXPECT_EQ(bacnetPositionItems().back(), "1549");
 }
 
@@ -118,12 +132,17 @@
          "between 1 and 4"},
     };
     for (const Case& c : cases) {
-        // Fresh tables per case keep one case's row from being checked together with the next
-        // case's.
-        common::RuleTable read(bacnetReadSchema()), write(bacnetWriteSchema());
-        (c.write ? write : read).setRowCells(1, c.row);
-        // The streamed type and length identify the failing case.
-        EXPECT_EQ(check(read, write), c.message) << c.row[0] << " " << c.row[4];
+        // The limit concerns the total and the names, so a single row gives the same message with
+        // it and without it.
+        for (const bool limit : {false, true}) {
+            // Fresh tables per case keep one case's row from being checked together with the next
+            // case's.
+            common::RuleTable read(bacnetReadSchema(limit)), write(bacnetWriteSchema(limit));
+            (c.write ? write : read).setRowCells(1, c.row);
+            // The streamed type, length and limit identify the failing case.
+            EXPECT_EQ(check(read, write, limit), c.message)
+                << c.row[0] << " " << c.row[4] << " limit " << limit;
+        }
     }
     // The read table is checked before the write table, rows after the first empty type not.
     common::RuleTable read(bacnetReadSchema()), write(bacnetWriteSchema());
@@ -153,8 +172,17 @@
             write.setRowCells(r, {"Analog Out", "0", "0", "0", "1"});
         EXPECT_EQ(check(read, write, limit), "");
         write.setRowCells(max - inRead + 1, {"Analog Out", "0", "0", "0", "1"});
+        const std::string tooMany =
+            "Error!! Too many Requests. Max requests " + std::to_string(max);
+        EXPECT_EQ(check(read, write, limit), tooMany);
+        // The total is checked before the names, so two equal names do not replace its error.
+        read.setCell(1, Mnemonic, "Pump");
+        read.setCell(2, Mnemonic, "Pump");
+        EXPECT_EQ(check(read, write, limit), tooMany);
+        // The rows of both tables are checked before the total, so a bad write row does.
+        write.setCell(1, EngUnit, "-1");
         EXPECT_EQ(check(read, write, limit),
-                  "Error!! Too many Requests. Max requests " + std::to_string(max));
+                  "Error row 1!! [BACnet in Write] Eng. Unit must be between 0 and 65535");
     }
 }
 
@@ -197,6 +225,39 @@
               "bcdefghijklmnop");  // characters, not bytes
 }
 
+// With the limit an object name keeps 32 characters: mnemonics that agree in all 32 clash, and a
+// difference in the last of them is enough to pass.
+TEST(BacnetTables, ObjectNamesWithTheLimit) {
+    const std::string stem = "Temperature_Room_North_Sensor_01";  // exactly 32 characters
+    EXPECT_EQ(bacnetObjectName(stem, true), stem);
+    EXPECT_EQ(bacnetObjectName(stem + "_Left", true), stem);
+    EXPECT_EQ(bacnetObjectName(stem + "_Left", false), "Temperature_Room");
+    for (const bool limit : {false, true})
+        EXPECT_EQ(bacnetObjectName("Pump", limit), "Pump") << limit;  // short names stay whole
+    // The longer cut counts characters too: one two-byte character and 31 letters are kept.
+    const std::string wide = "\xC3\xA4" + std::string(31, 'b');
+    EXPECT_EQ(bacnetObjectName(wide + "b", true), wide);
+
+    common::RuleTable read(bacnetReadSchema(true)), write(bacnetWriteSchema(true));
+    read.setRowCells(1, {"Analog Input", "62", "0", "0", "2", "N", stem + "_Left"});
+    write.setRowCells(1, {"Analog Out", "62", "0", "0", "4", "N", stem + "_Right"});
+    const std::string across = check(read, write, true);
+    EXPECT_NE(across.find("Error row 1!! [BACnet in Write] Object Name \"" + stem + "\""),
+              std::string::npos)
+        << across;
+    EXPECT_NE(across.find("already that of BACnet in Read row 1"), std::string::npos) << across;
+
+    write.setCell(1, Mnemonic, "Temperature_Room_North_Sensor_02");
+    EXPECT_EQ(check(read, write, true), "");
+    // A repetition inside the write table names the earlier write row.
+    write.setRowCells(
+        2, {"Analog Out", "62", "4", "0", "4", "N", "Temperature_Room_North_Sensor_02_Right"});
+    const std::string within = check(read, write, true);
+    EXPECT_NE(within.find("Error row 2!! [BACnet in Write] Object Name"), std::string::npos)
+        << within;
+    EXPECT_NE(within.find("already that of BACnet in Write row 1"), std::string::npos) << within;
+}
+
 TEST(BacnetTables, WriteLengthByType) {
     // bacnetWriteLength gives the fixed length a type takes in the write table, and no value for a
     // type without one.
@@ -213,13 +274,9 @@
                                  common::XmlFile::read(dir.path / "ParGen.xml"),
                                  text::englishTexts()));  // no file: passes
     // 1001 read rows pass while ParGen.xml is missing, so without it the 2000-row total applies.
-    std::string rows;
-    for (int i = 0; i < 1001; ++i)
-        rows +=
-            "<row Data_Type=\"Analog Input\" Eng_Unit=\"0\" Position=\"0\" Bit=\"0\" "
-            "Length=\"1\" Mnemonic=\"\"/>";
-    dir.write("BACnet_Slave_SetAccess.xml",
-              "<BACnet_to_Modbus><BACnet_in_Read>" + rows + "</BACnet_in_Read></BACnet_to_Modbus>");
+    dir.write("BACnet_Slave_SetAccess.xml", "<BACnet_to_Modbus><BACnet_in_Read>" +
+                                                xmlRows("Analog Input", 1001) +
+                                                "</BACnet_in_Read></BACnet_to_Modbus>");
     EXPECT_FALSE(checkBacnetFile(common::XmlFile::read(file),
                                  common::XmlFile::read(dir.path / "ParGen.xml"),
                                  text::englishTexts()));
@@ -234,6 +291,24 @@
     ASSERT_TRUE(st);
     EXPECT_NE(st->message.find("1 row beyond"), std::string::npos) << st->message;
 
+    // Exactly 1000 rows still pass with the limit.
+    dir.write("BACnet_Slave_SetAccess.xml", "<BACnet_to_Modbus><BACnet_in_Read>" +
+                                                xmlRows("Analog Input", 1000) +
+                                                "</BACnet_in_Read></BACnet_to_Modbus>");
+    EXPECT_FALSE(checkBacnetFile(common::XmlFile::read(file),
+                                 common::XmlFile::read(dir.path / "ParGen.xml"),
+                                 text::englishTexts()));
+    // 600 and 401 rows each fit their table, so it is their sum that fails.
+    dir.write("BACnet_Slave_SetAccess.xml",
+              "<BACnet_to_Modbus><BACnet_in_Read>" + xmlRows("Analog Input", 600) +
+                  "</BACnet_in_Read><BACnet_in_Write>" + xmlRows("Analog Out", 401) +
+                  "</BACnet_in_Write></BACnet_to_Modbus>");
+    const common::Status total =
+        checkBacnetFile(common::XmlFile::read(file), common::XmlFile::read(dir.path / "ParGen.xml"),
+                        text::englishTexts());
+    ASSERT_TRUE(total);
+    EXPECT_NE(total->message.find("Max requests 1000"), std::string::npos) << total->message;
+
     // A row without a required attribute fails the load, naming the file, section and row.
     dir.write("BACnet_Slave_SetAccess.xml",
               "<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write><row Data_Type=\"Analog Out\" "
@@ -245,6 +320,36 @@
     ASSERT_TRUE(missing);
     for (const char* part : {"BACnet_Slave_SetAccess.xml", "BACnet_in_Write", "row 1", "Mnemonic"})
         EXPECT_NE(missing->message.find(part), std::string::npos) << missing->message;
+}
+
+// The limit is on for the stored text "1" and off for a missing file, a missing element or another
+// text. A Result converts to true when it holds a value, so ok() is checked apart from the limit.
+TEST(BacnetTables, DescLimitFromParGen) {
+    TempDir dir;
+    const fs::path parGen = dir.path / "ParGen.xml";
+    const common::Result<bool> noFile = bacnetDescLimit(common::XmlFile::read(parGen));
+    ASSERT_TRUE(noFile.ok());
+    EXPECT_FALSE(noFile.value());
+
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<ParGen/>", false},
+        {"<ParGen><BACnet_Desc_Chars_Limit/></ParGen>", false},
+        {"<ParGen><BACnet_Desc_Chars_Limit>0</BACnet_Desc_Chars_Limit></ParGen>", false},
+        {"<ParGen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></ParGen>", true},
+    };
+    for (const auto& [xml, expected] : cases) {
+        dir.write("ParGen.xml", xml);
+        const common::Result<bool> limit = bacnetDescLimit(common::XmlFile::read(parGen));
+        ASSERT_TRUE(limit.ok()) << xml;
+        EXPECT_EQ(limit.value(), expected) << xml;
+    }
+
+    // A file that is not well-formed leaves the limit unknown, and the error names the file.
+    dir.write("ParGen.xml", "<ParGen><BACnet_Desc_Chars_Limit>1</ParGen>");
+    const common::Result<bool> broken = bacnetDescLimit(common::XmlFile::read(parGen));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().message.find("ParGen.xml"), std::string::npos)
+        << broken.error().message;
 }
 
 TEST(BacnetUnits, NamesAndPicker) {
